Copies made by voutCopyFile lose the date of what they were made from. A copied file keeps its content and mode, but its modification time is the moment of copying, and the same goes for each folder made while copying a folder. Sorting by date, or asking whether a copy is older than its source, therefore gives a wrong answer. A copied file should carry the modification time of the file it came from, and a folder that a folder copy newly makes should carry that of its source folder. A time that can't be kept must not make the copy fail.

Today copyFile creates an empty temporary file beside the target with mkostemp, closes it, lets fs::copy_file fill it by name, and renames it to the target. Nothing in that sequence touches the times. The temporary is a fresh file that has just been written, so its modification time is now, and the rename carries that time along to the target's name.

Folders have the same gap. enterTarget remembers the path and the source's mode of each folder that it makes, and setModes applies those modes at the very end. Only the mode is remembered, so a new folder shows the time at which its last entry was put into it.

Take a file last modified on Jul 15 2021 at 04:22:04 UTC, which is 1626322924 seconds since the epoch. Copied now, the target has the same bytes but a modification time of today. Under the new code the target's modification time is 1626322924, with the source's nanoseconds as far as the file system stores them. The program copies a shipped folder to a target in this way, so without the source's dates a copied file that is years old looks as if somebody had just changed it.

The smallest solution would be to keep fs::copy_file and follow it with a stat of the source path and a utimensat on the temporary. I don't like that, because the source path is then resolved once for the content and once for the time. If another program replaces the source between the two, the copy pairs the content of one file with the date of another, which is exactly the wrong answer that this work is meant to prevent. I would rather open the source once and take the mode, the time and the bytes from that one descriptor.

That means copying the bytes here instead of in the library. copyContent reads blocks of 65536 bytes until read answers 0, and writeAll repeats short writes until a block is out. Both go on after EINTR and give up on any other error. A file of 150000 bytes takes reads of 65536, 65536 and 18928 bytes, followed by one that returns 0. The library probably moves the bytes inside the kernel, so a very large file may cost a little more now. I accept that for a loop that works on any file system without a second path for calls that some of them refuse.

The block lives in a vector, not on the stack, because I don't know how large the stacks are that this runs on. The vector's allocation can throw while the temporary file already exists. The cleanup should therefore not depend on reaching an unlink at the end of the function, so the temporary becomes a small class, TemporaryFile. Its destructor unlinks the file unless takeName has given it the target's name.

takeName closes the descriptor before it renames and counts a failed close as a failed copy. Some file systems report a failed write only at that point, and FileDescriptor::close hands that report on. The property that a file appears whole or not at all thus holds as before: the target's name changes hands only after the bytes are written, the time is set and the close has succeeded.

The order of the steps on the temporary matters. The mode goes on first, and even a read-only mode such as 0444 does no harm, since the descriptor is already open for writing. The time has to come after the last write, because every write sets it to now. It also comes before the rename, so nobody who looks at the target sees the new content with a wrong date.

I set only the modification time. The access time is passed as UTIME_OMIT, because reading the source may itself change its access time, and a copied access time would say little. One helper, onlyModified, builds the pair of times for futimens and utimensat alike.

A time that can't be set is not an error. Some mounts may refuse to change times, and a copy whose bytes are all there shouldn't be thrown away for its date. setModes already ignores the result of chmod on folders, so treating times as best effort fits what is there. A source whose mode can't be applied to the temporary file does fail the copy, as does one that turns out not to be a regular file once it is open.

For folders the time can't be set when the folder is made, because each entry created in it moves its time on again. The pass that runs after everything is copied is the right place, so setModes becomes setAttributes and applies both. It still works from the bottom up, which the modes need: once a parent has lost its search permission, its children can no longer be reached by path.

The source folder's time has to be read before the target is made. When the target lies directly within the source, making it changes the source folder's own time, and asking afterwards would give the copy today's date. modifiedAt is therefore called before enterTarget. If the stat fails, modifiedAt returns a time that sets nothing, and the folder is still copied. If the target lies deeper, say in a subfolder, that subfolder really has changed by the time it is read, and its copy says so. Folders that already exist at the target stay out of this, just as their modes are left alone, because they belong to whoever made them.

Callers need no change, since neither the signatures nor the meaning of the result move. What they notice is the older date on the copies. Whether anything elsewhere relies on a copy being newer than its source still has to be checked, for instance a cleanup that goes by age. One small side effect is welcome: an unreadable source file now fails before any temporary file is created, so the target folder isn't touched for nothing.

A test should give a source file an old modification time, copy it, and compare the seconds of both. It should also replace an existing newer target and expect the source's time there. For folders, a nested tree with old times on each level should come out with the same times, including a read-only folder that has entries, because that case exercises the late pass. A copy into a new folder directly inside its own source should give that folder the time the source had before. Finally, an empty file and one larger than 65536 bytes should arrive with the right content, and no name beginning with ".vemocopy-" should remain after a failure.

@@ -1,19 +1,25 @@
 // Making folders and copying. A copied file appears whole or not at all; what fails is passed over,
-// and the rest is copied.
+// and the rest is copied. Copied files and the folders made for them keep mode and modification
+// time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include "filedescriptor.h"
 #include "folderreader.h"
 #include "pathtext.h"
 #include "utils/paths.h"
@@ -33,24 +39,97 @@
     return kindAt(path) == EntryKind::kFolder;
 }
 
-/// Into a temporary file beside the target, which then takes its name.
+/// In place of a time: the one that is there stays.
+constexpr timespec kTimeAsItIs{0, UTIME_OMIT};
+
+/// The modification time of what stands at the path, kTimeAsItIs when it can't be told.
+timespec modifiedAt(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mtim : kTimeAsItIs;
+}
+
+/// Access and modification time as the system takes them, of which only the second is set.
+std::array<timespec, 2> onlyModified(const timespec& modified) {
+    return {kTimeAsItIs, modified};
+}
+
+bool writeAll(int file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(file, bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool copyContent(int from, int to) {
+    std::vector<char> buffer(65536);
+    while (true) {
+        const ssize_t count = ::read(from, buffer.data(), buffer.size());
+        if (count == 0) {
+            return true;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0 || !writeAll(to, {buffer.data(), static_cast<std::size_t>(count)})) {
+            return false;
+        }
+    }
+}
+
+/// A new file beside the target; it is gone at the end unless it took the target's name.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& target)
+        : path(joinPath(fs::path(target).parent_path().native(), ".vemocopy-XXXXXX")),
+          file(::mkostemp(path.data(), O_CLOEXEC)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (exists) {
+            ::unlink(path.c_str());
+        }
+    }
+
+    bool isOpen() const { return file.isOpen(); }
+    int get() const { return file.get(); }
+    bool takeName(const std::string& target) {
+        if (!file.close() || std::rename(path.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        exists = false;
+        return true;
+    }
+
+  private:
+    std::string path;
+    FileDescriptor file;
+    bool exists = file.isOpen();
+};
+
+/// Content, mode and time come from the source as it was opened once. A time that can't be set is
+/// no failure.
 bool copyFile(const std::string& source, const std::string& target) {
     if (isSameFile(source, target)) {
         return true;
     }
-    std::string temporary = joinPath(fs::path(target).parent_path().native(), ".vemocopy-XXXXXX");
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) {
-        return false;
-    }
-    ::close(descriptor);
-    std::error_code error;
-    fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
-    if (!error && std::rename(temporary.c_str(), target.c_str()) == 0) {
-        return true;
-    }
-    ::unlink(temporary.c_str());
-    return false;
+    const FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat status;
+    if (!from.isOpen() || ::fstat(from.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    TemporaryFile temporary(target);
+    if (!temporary.isOpen() || ::fchmod(temporary.get(), status.st_mode) != 0 ||
+        !copyContent(from.get(), temporary.get())) {
+        return false;
+    }
+    // Behind the last write, which would change it again.
+    ::futimens(temporary.get(), onlyModified(status.st_mtim).data());
+    return temporary.takeName(target);
 }
 
 class TreeCopy {
@@ -68,17 +147,23 @@
         std::string name;
         EntryKind kind;
     };
+    /// A folder to write to, with mode and time of its source.
+    struct Target {
+        std::string path;
+        mode_t mode;
+        timespec modified;
+    };
 
     void copyFolder(const Folder& folder);
-    bool enterTarget(const std::string& target, mode_t sourceMode);
+    bool enterTarget(const Target& target);
     void copyEntry(const Folder& folder, const Entry& entry);
-    void setModes();
+    void setAttributes();
 
     std::vector<Folder> pending;
     FolderChain chain;
     // Folders that are written to are not read from: a target within the source ends there.
     std::set<EntryId> written;
-    std::vector<std::pair<std::string, mode_t>> made;
+    std::vector<Target> made;
     bool complete = true;
 };
 
@@ -89,7 +174,7 @@
         pending.pop_back();
         copyFolder(folder);
     }
-    setModes();
+    setAttributes();
     return complete;
 }
 
@@ -110,7 +195,9 @@
     while (reader.next()) {
         entries.push_back({std::string(reader.name()), reader.kind()});
     }
-    if (!enterTarget(folder.target, reader.mode())) {
+    // The time is asked for before the target is made, which would change it in this very folder.
+    const Target target{folder.target, reader.mode(), modifiedAt(folder.source)};
+    if (!enterTarget(target)) {
         complete = false;
         return;
     }
@@ -119,15 +206,15 @@
     }
 }
 
-bool TreeCopy::enterTarget(const std::string& target, mode_t sourceMode) {
-    const bool isNew = kindAt(target) == EntryKind::kNothing;
-    if (!makeFolders(target)) {
+bool TreeCopy::enterTarget(const Target& target) {
+    const bool isNew = kindAt(target.path) == EntryKind::kNothing;
+    if (!makeFolders(target.path)) {
         return false;
     }
     if (isNew) {
-        made.emplace_back(target, sourceMode);
-    }
-    written.insert(idAt(target));
+        made.push_back(target);
+    }
+    written.insert(idAt(target.path));
     return true;
 }
 
@@ -141,11 +228,13 @@
     }
 }
 
-// Last of all and from below, since a folder may come from one that can't be written to.
-void TreeCopy::setModes() {
+// Last of all and from below, since a folder may come from one that can't be written to, and since
+// each entry that is put into a folder changes its time.
+void TreeCopy::setAttributes() {
     std::reverse(made.begin(), made.end());
-    for (const auto& [path, mode] : made) {
-        ::chmod(path.c_str(), mode);
+    for (const Target& folder : made) {
+        ::chmod(folder.path.c_str(), folder.mode);
+        ::utimensat(AT_FDCWD, folder.path.c_str(), onlyModified(folder.modified).data(), 0);
     }
 }
 
